The RC4 and MD5 tests hand over their whole input in one go: one `Apply` call on a temporary cipher, or one call of `Md5UpperHex`. Both `Rc4` and `Md5` can also be fed over several calls on one object, and no test here covers that. A cipher that restarted its keystream on each call, or a digest that lost buffered bytes between updates, would go unnoticed.

Please extend the tests so that input split over several calls, including empty ones, must give the reference results already in use. The existing checks should stay.

The keystream test constructs a temporary `Rc4`, calls `Apply` once over a zeroed buffer, and compares the last 16 bytes with the reference. The temporary is gone after that statement, so whatever state the cipher keeps for a second call is never used. The digest test has the same shape: each case calls `Md5UpperHex(text)`, which takes the complete message as one argument.

Both classes promise more than that. The header describes `Rc4::Apply` as combining the next `length` keystream bytes with the data, so a second call has to go on where the first one stopped. `Md5` has two `Update` overloads and a separate `Finish`, with a 64-byte buffer in between. That carry-over between calls is where a streaming implementation usually goes wrong, and the present checks cannot detect a fault in it.

A concrete case is the key `0102030405`, whose first 16 keystream bytes are `b2396305f03dc027ccc3524a0a1118a8`. With a single call, a cipher that wrongly rewound at the start of every `Apply` would still produce exactly that value and pass. If I take the same 16 bytes in calls of 3, 0, 12 and 1 bytes, the correct output is `b23963`, then nothing, then `05f03dc027ccc3524a0a1118`, then `a8`. The rewinding cipher would put `b2` in the fourth byte instead of `05`, and the comparison would fail.

For MD5, the 64-byte message of `a` characters must give `014842D480B571495A4A0363793F7367`. Today that text goes in whole. With updates of at most 63 bytes it arrives as 63 bytes and then 1, so the second update has to complete a partly filled block. With updates of at most 64 bytes it is one full block, and with single bytes the block fills over 64 updates. The expected digest is the same each time, so the reference already in the table serves for all of them.

I prefer to reuse the existing tables rather than write a separate list of split cases. Each entry already carries a trusted answer, so running it again in pieces adds coverage without new constants to verify. For RC4 I compare the stream built in pieces with the complete stream from the single call, which checks every byte up to the end and not just the last 16. The final comparison with the reference stays, so the single-call stream is itself still anchored to an outside value. The comment there says that only the last 16 bytes are compared, and it needs a small correction, because that will hold only for the comparison with the RFC.

The splitting itself belongs in small helpers next to `FromHex`. `KeystreamInPieces` keeps one `Rc4` alive and limits each call to the smaller of `piece` and the bytes that remain, so the last call cannot run past the buffer. `Md5InPieces` does the same with `substr`, which shortens the last piece by itself. `FinishedBytes` turns the digest array into the vector type that `FromHex` returns. Comparing bytes with `FromHex(digest)` means I do not have to write a second hexadecimal formatter in the test, and `FromHex` reads upper-case digits just as well, because it relies on `std::stoi` with base 16.

The piece sizes are chosen for what they exercise. For RC4 I use 1, 7 and 256: single bytes, an odd size that does not divide the lengths evenly, and the size of the cipher's state table. For MD5 I use 1, 63, 64 and 65, because the interesting places lie around the 64-byte block. When a piece is larger than the whole input, the helper makes just one call, which is harmless. For the empty message the MD5 loop makes no update at all, so that case checks `Finish` on an untouched object.

Regular pieces leave two gaps. They never contain an empty call, and the MD5 helper only uses the `std::string_view` overload. I therefore want one additional test for each class. The RC4 test uses the uneven lengths 3, 0, 12 and 1 from above, where the empty call must not use up a keystream byte.

The additional MD5 test alternates the pointer overload and the text overload with ten digits each, four times over, with an empty update between them. That gives the 80-byte message with the digest `57EDF4A22BE3C955AC49DA2E2107B67A`. The seventh non-empty update covers bytes 60 to 69, counted from zero, so it crosses the end of the first block. For the empty update I take an empty `substr` of the digits rather than a default `std::string_view`, so the pointer passed on is a valid one and the test asks only about length zero.

Failures have to be easy to locate, since one table entry now leads to several comparisons. The new messages in the loops therefore include the piece size, along with the key and offset for RC4 and the text for MD5. The existing messages keep their wording.

Little else has to change. The helpers need `<algorithm>` for `std::min` and `<string_view>`, and the opening comment should mention input over several calls. The expectations follow from the documented interfaces of `Rc4` and `Md5`, so the classes should meet them as they stand. The additional work is small, because the inputs are short and both algorithms are linear in their length.

@@ -1,9 +1,12 @@
 // The records' own primitives against independent references: RC4 against the keystreams of
 // RFC 6229 (and the value obfuscation built on it), MD5 against the test suite of RFC 1321.
+// RC4 and MD5 are also fed over several calls on one object and must give the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/account_record.h"
@@ -21,6 +24,29 @@
   for (size_t n = 0; n + 1 < hex.size(); n += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(n, 2), nullptr, 16)));
   return bytes;
+}
+
+// The first `length` keystream bytes, taken from one cipher in calls of at most `piece` bytes.
+std::vector<uint8_t> KeystreamInPieces(const std::vector<uint8_t>& key, size_t length,
+                                       size_t piece) {
+  std::vector<uint8_t> stream(length, 0);
+  Rc4 cipher(key.data(), key.size());
+  for (size_t n = 0; n < length; n += piece)
+    cipher.Apply(stream.data() + n, std::min(piece, length - n));
+  return stream;
+}
+
+// Finishes `md5` and returns its digest as a vector, the form in which FromHex gives bytes.
+std::vector<uint8_t> FinishedBytes(Md5& md5) {
+  const Md5::Digest digest = md5.Finish();
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+// The digest of `text`, fed to one Md5 in updates of at most `piece` bytes.
+std::vector<uint8_t> Md5InPieces(std::string_view text, size_t piece) {
+  Md5 md5;
+  for (size_t n = 0; n < text.size(); n += piece) md5.Update(text.substr(n, piece));
+  return FinishedBytes(md5);
 }
 
 TEST(Rc4, MatchesRfc6229Keystreams) {
@@ -55,17 +81,48 @@
     // Applying the cipher to zero bytes XORs the keystream into zeros, which leaves the bare
     // keystream in the buffer.
     Rc4(key.data(), key.size()).Apply(stream.data(), stream.size());
-    // Only the last 16 bytes are compared. The key and offset are streamed into any failure
-    // message.
+    // Taken over several calls, the keystream must go on where the previous call stopped.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{256}})
+      EXPECT_EQ(KeystreamInPieces(key, stream.size(), piece), stream)
+          << v.key << " at " << v.offset << " in pieces of " << piece;
+    // Only the last 16 bytes are compared with the RFC. The key and offset are streamed into any
+    // failure message.
     EXPECT_EQ(std::vector<uint8_t>(stream.begin() + v.offset, stream.end()), FromHex(v.keystream))
         << v.key << " at " << v.offset;
   }
+}
+
+TEST(Rc4, UnevenCallsContinueTheKeystream) {
+  const std::vector<uint8_t> key = FromHex("0102030405");
+  std::vector<uint8_t> stream(16, 0);
+  Rc4 cipher(key.data(), key.size());
+  size_t done = 0;
+  // The empty call between the others must not use up a keystream byte.
+  for (const size_t length : {size_t{3}, size_t{0}, size_t{12}, size_t{1}}) {
+    cipher.Apply(stream.data() + done, length);
+    done += length;
+  }
+  EXPECT_EQ(stream, FromHex("b2396305f03dc027ccc3524a0a1118a8"));
 }
 
 TEST(ValueObfuscation, HexOfTheCipherIsReadInEitherCase) {
   // Every letter digit in this cipher text is lower case, so the test passes only if the decoder
   // accepts lower-case hex.
   EXPECT_EQ(DeobfuscateValue("bbf316e8d940af0ad3", "Key"), "Plaintext");
+}
+
+TEST(Md5, BothUpdateFormsContinueOneMessage) {
+  // Eight updates of ten digits make an 80-byte message; the seventh of them runs over the end of
+  // the first 64-byte block.
+  const std::string digits = "1234567890";
+  Md5 md5;
+  for (int n = 0; n < 4; ++n) {
+    md5.Update(reinterpret_cast<const uint8_t*>(digits.data()), digits.size());
+    // An empty update must add nothing to the message.
+    md5.Update(std::string_view(digits).substr(0, 0));
+    md5.Update(digits);
+  }
+  EXPECT_EQ(FinishedBytes(md5), FromHex("57EDF4A22BE3C955AC49DA2E2107B67A"));
 }
 
 TEST(Md5, MatchesRfc1321TestSuiteAndBlockBoundaries) {
@@ -87,7 +144,12 @@
       {std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
   };
   // Each text is streamed into the failure message so a failing case can be told apart.
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Md5UpperHex(text), digest) << text;
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Md5UpperHex(text), digest) << text;
+    // Single bytes, then updates one byte short of a block, of a whole block and one byte over.
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}})
+      EXPECT_EQ(Md5InPieces(text, piece), FromHex(digest)) << text << " in pieces of " << piece;
+  }
 }
 
 TEST(AccountRecord, TimeStampIsTheLow32BitsSigned) {
